The attachment tests attach to one object at a time, and the fake info manager recognises a single info name. Nothing shows that several objects, including two from one template, each get a networkable of their own, or that a failed attempt spares another object's networkable. It is also untested that an object can be attached after earlier failures, that a networkable referenced elsewhere survives its object, and that an empty info succeeds even for an unregistered class. Please cover these cases, and have each test in the fixture verify that no networkable is left alive.

The success test makes one object with "TankInfo", attaches to it, and looks at the networkable's `object` and `info` fields. After that it destroys the object and expects `FakeNetworkable::alive` to be 0. That proves the simple path, but only for one object living alone. Replication deals with many objects at once, so the interesting question is whether attachments stay independent of each other.

The fake manager is part of the limit. `bindNetworkableInfo` refuses anything other than the literal "TankInfo", so every successful attachment records the same string. A networkable that received the info of the wrong object would look correct, because there is no second valid name to tell them apart.

I therefore let the fake hold a set of known names, starting with "TankInfo" and "PlaneInfo". For "PlaneInfo" the present comparison returns false and stores nothing, while the lookup in the set finds the name, copies it into the networkable's `info` and returns true. "TankInfo" is still accepted and "JeepInfo" is still refused, so rows that depend on those names keep their meaning.

A second hard-coded comparison would be shorter, and it would be enough for the independence test. It would not serve the retry case, however, where a name is unknown at first and becomes known later. Because the set is a member of the fake, and the fake is a member of the fixture, each test starts with the same two names, and a name inserted by one test cannot reach the next.

Two objects of one template also need some preparation. `objectWithInfo` creates a template, sets its info and returns an object straight away, so a test never gets hold of the template from it. I split out the template half and let `objectWithInfo` build on it. The counter still goes up once per template, which keeps the names t1, t2 and so on distinct, and existing callers of `objectWithInfo` get what they get today.

The checks on the attached networkable move into a fixture helper, since most of the new tests need them. It asserts that `m_networkable` is not null before it reads through the pointer, then compares the back pointer and the info. The first test uses it as well, so its three checks stay in force. The `ASSERT_NE` now ends only the helper, not the whole test, which is harmless there because the lines after it only destroy the object and read the live count.

The independence test makes two objects from one "TankInfo" template and a third from "PlaneInfo". After three attachments the live count must be 3, and every networkable must point back to its own object. No separate pointer comparison is needed: one fake has one `object` field, so it cannot satisfy the check for two different objects. Destroying the first object must bring the count to 2, with the other two still intact.

The next test puts a failure beside a success. A tank is attached, and then a "JeepInfo" object fails once with the registered class and once with 12345, which the table already uses as an unregistered class. The tank must keep the very same `m_networkable`, and the count must stay at 1. A zero count with nothing else alive shows that a failure cleans up after itself, but it cannot show that the cleanup spares somebody else's networkable.

The retry test keeps one object through three causes of failure: no manager, a name the manager does not know, and an unregistered class once the name is known. After each of them `m_networkable` must be null and the count 0. The fourth attempt, with everything in place, must succeed and record "JeepInfo". The name becomes known before the third attempt, so that attempt is left with the class as its only obstacle.

Ownership deserves a test from the other side too. The present message says that the object held the only reference, and destroying the object ends the fake. In the program, `IObject` releases its components in its destructor, so a second holder should keep the networkable alive. The test takes a reference, destroys the object and expects a count of 1, then expects its own `release()` to return 0 and the count to drop to 0. After the object is gone I read only `info`, because the back pointer dangles by then.

The table gains one row: an empty info with class 12345, expected to succeed. `attachNetworkable` is documented to return true when the template names no info, and the table so far pairs the empty name only with the registered class. For an empty info, the comment above the rows speaks of a missing manager alone, so it has to mention the class as well.

I also put a live-count check into the fixture's destructor. Every test there destroys its objects before it ends, so the count should be 0 at that point, and a future test gets the leak check without having to remember it. The counter is shared by the whole process, so a real leak would make later tests in the same run report it too. I accept that, since the existing expectations of 0 already behave that way.

There are cases I deliberately leave alone. What happens when an object that already carries a networkable is attached again, or when the networkable's `init` refuses, is not settled by the declared contract. Any expectation there would be a guess about the implementation, which would have to be checked first. The order of `init` and the binding is equally unspecified, so the tests look only at the finished state.

The changes stay within the fixture, the fake manager and the tests. The one new dependency is the standard `<set>` header. A wrong result should be easy to place: a mismatch in the helper points to mixed-up objects or infos, and a wrong count points to a leak or a release too many. Where several infos are in play, the helper's messages carry the info name, so the info of the failing object can be recognised.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Engine/Io/INetworkableInfoManager.h"
@@ -54,7 +55,7 @@
     uint32_t m_refs = 1;
 };
 
-// An info manager that knows one info.
+// An info manager that knows the infos of a list, which a test may extend.
 class FakeInfoManager final : public io::INetworkableInfoManager, public INetworkableInfoBinder {
 public:
     // Fixed counts: the manager is a member of the fixture, and no release() may delete it.
@@ -69,11 +70,13 @@
                    : nullptr;
     }
     bool bindNetworkableInfo(INetworkable* networkable, const std::string& name) override {
-        if (name != "TankInfo") return false;
+        if (known.count(name) == 0) return false;
         // The downcast holds because FakeNetworkable is the one class these tests register.
         static_cast<FakeNetworkable*>(networkable)->info = name;
         return true;
     }
+
+    std::set<std::string> known = {"TankInfo", "PlaneInfo"};
 };
 
 void registerFakeNetworkable() {
@@ -98,14 +101,27 @@
         registerFakeNetworkable();
         io::networkableInfoManager = &infos;
     }
-    ~AttachNetworkableTest() override { io::networkableInfoManager = nullptr; }
-
-    IObject* objectWithInfo(const std::string& info) {
+    ~AttachNetworkableTest() override {
+        EXPECT_EQ(FakeNetworkable::alive, 0) << "a networkable was not freed";
+        io::networkableInfoManager = nullptr;
+    }
+
+    IObjectTemplate* templateWithInfo(const std::string& info) {
         // The count goes up before use, giving t1, t2 and so on, so templates made in a loop do
         // not share a name.
         IObjectTemplate* t = create("SimpleObject", ("t" + std::to_string(++m_count)).c_str());
         t->setNetworkableInfo(info);
-        return t->createObject();
+        return t;
+    }
+
+    IObject* objectWithInfo(const std::string& info) { return templateWithInfo(info)->createObject(); }
+
+    // The object carries a networkable that was made for it and was given this info.
+    void expectAttached(IObject* object, const std::string& info) {
+        auto* networkable = static_cast<FakeNetworkable*>(object->m_networkable);
+        ASSERT_NE(networkable, nullptr) << info;
+        EXPECT_EQ(networkable->object, object) << info;
+        EXPECT_EQ(networkable->info, info);
     }
 
     FakeInfoManager infos;
@@ -116,10 +132,7 @@
     IObject* tank = objectWithInfo("TankInfo");
     ASSERT_NE(tank, nullptr);
     EXPECT_TRUE(attachNetworkable(tank, c_networkableClass));
-    auto* networkable = static_cast<FakeNetworkable*>(tank->m_networkable);
-    ASSERT_NE(networkable, nullptr);
-    EXPECT_EQ(networkable->object, tank);
-    EXPECT_EQ(networkable->info, "TankInfo");
+    expectAttached(tank, "TankInfo");
     tank->destroy();
     EXPECT_EQ(FakeNetworkable::alive, 0) << "the object held the only reference";
 }
@@ -131,11 +144,12 @@
         bool withInfoManager;
         bool result;
     };
-    // An empty info succeeds even without a manager. A named one fails alike for an unknown name,
-    // a missing manager or an unregistered class.
+    // An empty info succeeds even without a manager or with an unregistered class. A named one
+    // fails alike for an unknown name, a missing manager or an unregistered class.
     const Case cases[] = {
         {"", c_networkableClass, true, true},
         {"", c_networkableClass, false, true},
+        {"", 12345, true, true},
         {"JeepInfo", c_networkableClass, true, false},
         {"TankInfo", c_networkableClass, false, false},
         {"TankInfo", 12345, true, false},
@@ -156,5 +170,77 @@
     bare->destroy();
 }
 
+TEST_F(AttachNetworkableTest, EachObjectGetsANetworkableOfItsOwn) {
+    IObjectTemplate* tankTemplate = templateWithInfo("TankInfo");
+    IObject* first = tankTemplate->createObject();
+    IObject* second = tankTemplate->createObject();
+    IObject* plane = objectWithInfo("PlaneInfo");
+    for (IObject* object : {first, second, plane}) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(attachNetworkable(object, c_networkableClass));
+    }
+    EXPECT_EQ(FakeNetworkable::alive, 3);
+    expectAttached(first, "TankInfo");
+    expectAttached(second, "TankInfo");
+    expectAttached(plane, "PlaneInfo");
+    first->destroy();
+    EXPECT_EQ(FakeNetworkable::alive, 2) << "only the destroyed object's networkable goes";
+    expectAttached(second, "TankInfo");
+    expectAttached(plane, "PlaneInfo");
+    second->destroy();
+    plane->destroy();
+}
+
+TEST_F(AttachNetworkableTest, AFailureLeavesTheNetworkableOfAnotherObjectAlone) {
+    IObject* tank = objectWithInfo("TankInfo");
+    IObject* jeep = objectWithInfo("JeepInfo");
+    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(jeep, nullptr);
+    EXPECT_TRUE(attachNetworkable(tank, c_networkableClass));
+    IBase* const before = tank->m_networkable;
+    EXPECT_FALSE(attachNetworkable(jeep, c_networkableClass));
+    EXPECT_FALSE(attachNetworkable(jeep, 12345));
+    EXPECT_EQ(jeep->m_networkable, nullptr);
+    EXPECT_EQ(tank->m_networkable, before);
+    EXPECT_EQ(FakeNetworkable::alive, 1);
+    expectAttached(tank, "TankInfo");
+    jeep->destroy();
+    tank->destroy();
+}
+
+TEST_F(AttachNetworkableTest, AnObjectCanBeAttachedAfterFailures) {
+    IObject* jeep = objectWithInfo("JeepInfo");
+    ASSERT_NE(jeep, nullptr);
+    const auto expectFailure = [jeep](uint32_t networkableClass, const char* cause) {
+        EXPECT_FALSE(attachNetworkable(jeep, networkableClass)) << cause;
+        EXPECT_EQ(jeep->m_networkable, nullptr) << cause;
+        EXPECT_EQ(FakeNetworkable::alive, 0) << cause;
+    };
+    io::networkableInfoManager = nullptr;
+    expectFailure(c_networkableClass, "no manager");
+    io::networkableInfoManager = &infos;
+    expectFailure(c_networkableClass, "unknown info");
+    // Known from here on, so the class is all that stands in the way of the next attempt.
+    infos.known.insert("JeepInfo");
+    expectFailure(12345, "unregistered class");
+    EXPECT_TRUE(attachNetworkable(jeep, c_networkableClass));
+    expectAttached(jeep, "JeepInfo");
+    jeep->destroy();
+}
+
+TEST_F(AttachNetworkableTest, ANetworkableHeldElsewhereOutlivesItsObject) {
+    IObject* tank = objectWithInfo("TankInfo");
+    ASSERT_NE(tank, nullptr);
+    ASSERT_TRUE(attachNetworkable(tank, c_networkableClass));
+    auto* networkable = static_cast<FakeNetworkable*>(tank->m_networkable);
+    ASSERT_NE(networkable, nullptr);
+    networkable->addRef();
+    tank->destroy();
+    ASSERT_EQ(FakeNetworkable::alive, 1) << "the object gives up its own reference only";
+    EXPECT_EQ(networkable->info, "TankInfo");
+    EXPECT_EQ(networkable->release(), 0u);
+    EXPECT_EQ(FakeNetworkable::alive, 0);
+}
+
 }  // namespace
 }  // namespace worldtest
